Reading an XML property list only works when its text is plain UTF-8. A document that starts with a byte order mark is passed to libplist with the mark still on it, and one saved as UTF-16 is passed on unconverted, so the caller gets nothing even though the content is a sound property list. Editors and other tools do write such files. Please accept XML input that starts with a UTF-8, big-endian UTF-16 or little-endian UTF-16 byte order mark, and read it like the same document in plain UTF-8. Broken UTF-16 should still give nothing.

I start from `parseNode`, because it decides how incoming bytes are read. It refuses empty and oversized input, then tests for the `bplist` prefix. Everything else counts as XML, and the same bytes go first to `xmlNestingWithinLimit` and then to `plist_from_xml`. Nothing on that path looks at the encoding of the text, so the XML branch silently assumes UTF-8 with no mark in front.

That assumption fails for two kinds of legitimate file. A UTF-8 document can begin with the bytes EF BB BF, and as far as I know the XML parser in libplist 2 expects whitespace or a `<` at the start, so it gives up there. A UTF-16 document begins with FE FF or FF FE and spends at least two bytes on each character, so a byte-wise UTF-8 parser cannot recognise any tag in it. In both cases `root` stays null and the caller cannot tell the file from garbage.

Take a small example: EF BB BF followed by `<plist><string>a</string></plist>`. Under the present lines all of these bytes, mark included, reach `plist_from_xml`, and the result is most likely a null `Node`. Under the new lines the three mark bytes are skipped by a `string_view` adjustment. libplist then receives exactly the bytes that it would get from the unmarked file, so the result is the string `a`.

For UTF-16 I need a real conversion. In the little-endian form `<` is 3C 00, and the character é is E9 00. The new `utf8FromUTF16` reads the pair as the unit 0x00E9 and writes C3 A9. A character outside the basic plane arrives as two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. The big-endian form differs only in which byte of each unit is the high one, so a single flag covers both.

The conversion has to happen before the nesting is measured, not just before libplist is called. `xmlNestingWithinLimit` counts `<array>` and `<dict>` elements in the bytes it is given, and those names are spelled in single bytes. If both calls take the same converted view, the measured text and the parsed text are identical, as they already are for plain input. I also state in the comment on that function that it expects UTF-8.

I considered recognising UTF-16 without a mark, by looking for a zero byte next to the first `<`. I leave that out, because it is guesswork, while XML itself requires a mark on UTF-16 documents. Another idea is to strip or convert in `read`, where files enter. That would miss callers that already hold the bytes: `KeyedUnarchiver` calls `parseNode` directly, and `parse` goes through it as well. Doing the work inside `parseNode` serves them all, and it means that a keyed archive stored as marked XML becomes readable too.

The mark test sits inside the XML branch, after the `bplist` test has run on the untouched input. The order matters. If I dropped a UTF-8 mark first, a binary property list with three stray bytes in front would suddenly be taken as binary. A byte order mark means nothing on binary data, so such input should stay on the XML path and be refused there.

Malformed UTF-16 must give nothing instead of a repaired text, since a silently altered string in a record is worse than a missing one. So an odd number of bytes after the mark is refused, and so is a low surrogate without a high one before it, or a high surrogate at the end or followed by anything but a low one. A zero unit is refused as well, because XML has no U+0000. That rule also catches little-endian UTF-32, whose mark is FF FE 00 00 and therefore looks like a UTF-16 mark followed by a zero unit.

One detail concerns the XML declaration. A UTF-16 file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. libplist 2 probably skips the declaration without reading it, but I prefer not to depend on that, so the converted text loses its leading declaration. The document type and the elements after it are kept. The UTF-8 case needs no such step, because a declaration of UTF-8 is still correct once the mark is gone.

Lengths need a second look, because `plist_from_xml` takes a 32-bit length. The present `n` is safe since `bytes` is no larger than `maxInputBytes`, which is 64 MiB. A converted text can be larger than its source: one unit of two bytes becomes at most three bytes of UTF-8, so the worst case is 96 MiB, which still fits easily. The limit itself keeps applying to the input as received. Since `n` would now describe only the binary input and XML without a mark, I drop it and convert the length at each call. The comment there then explains both cases.

Input without a mark takes the same route as before: `xml` is simply a view of `bytes`, with no copy made. The UTF-8 mark costs no copy either, and only UTF-16 allocates. Input that consists of a mark and nothing else leaves an empty view, which I refuse directly, in line with the check for empty input at the top of the function. The writers are not involved, and nothing about their output depends on this.

A test should take one XML document with a non-ASCII letter and a character beyond U+FFFF, encode it with each of the three marks, and expect `parse` to give the same `Value` as for the plain text. The UTF-16 versions should carry an `encoding="UTF-16"` declaration. The refusals deserve their own cases: a mark alone, an odd byte count, each kind of unpaired surrogate, and a UTF-8 mark before binary data. Finally, UTF-16 arrays nested beyond `maxDepth` should be refused, which pins down that the depth is measured on the converted text.

@@ -1,5 +1,5 @@
-// Property lists through libplist: the Value mapping, the checks made before
-// libplist sees untrusted bytes.
+// Property lists through libplist: the Value mapping, the conversion of marked XML
+// text to plain UTF-8, the checks made before libplist sees untrusted bytes.
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <plist/plist.h>
@@ -23,15 +27,62 @@
 // Marks a date inside a Value: an object with this single key and a number of Unix seconds.
 // toValue writes that shape and fromValue recognises it, so both must change together.
 constexpr const char* kDateTag = "$date";
+// The byte order marks that an XML property list may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// --- Text encodings. The depth check and libplist both read XML as UTF-8.
+
+void appendUTF8(std::string& out, uint32_t c) {
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of an XML document in UTF-16, given without its byte order mark. Nothing for an
+// odd number of bytes, an unpaired surrogate or a NUL.
+std::optional<std::string> utf8FromUTF16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(s[at]);
+        const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // XML has no U+0000. This also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate has to come first and a low one right behind it.
+            if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, c);
+    }
+    // The declaration may name UTF-16, which is no longer true of the converted text.
+    if (startsWith(out, "<?xml")) {
+        const size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    return out;
+}
+
 // --- Depth checks. libplist parses nested containers recursively and overflows the
 // stack on deep input, so nesting is measured before it parses anything.
 
-// XML: counts open <array>/<dict> elements. Comments, CDATA and processing
+// XML in UTF-8: counts open <array>/<dict> elements. Comments, CDATA and processing
 // instructions are skipped; text cannot hold a raw '<'.
 bool xmlNestingWithinLimit(std::string_view s, int limit) {
     int depth = 0;
@@ -464,16 +515,26 @@
 PropertyList::Node PropertyList::parseNode(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > maxInputBytes) return nullptr;
     plist_t root = nullptr;
-    // maxInputBytes has to fit in 32 bits for this narrowing to keep the length.
-    const auto n = static_cast<uint32_t>(bytes.size());
     // One test picks both the check and the parser, so each format is measured by the walk that
-    // understands it.
+    // understands it. The lengths are narrowed to 32 bits: maxInputBytes has to fit, and so does
+    // one and a half times as much, the most that UTF-16 can grow to in UTF-8.
     if (startsWith(bytes, "bplist")) {
         if (!binaryTableIsSafe(bytes, maxDepth)) return nullptr;
-        plist_from_bin(bytes.data(), n, &root);
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
-        if (!xmlNestingWithinLimit(bytes, maxDepth)) return nullptr;
-        plist_from_xml(bytes.data(), n, &root);
+        std::string_view xml = bytes;
+        std::string converted;  // what xml views when the input is UTF-16
+        const bool bigEndian = startsWith(bytes, kMarkUTF16BE);
+        if (startsWith(bytes, kMarkUTF8)) {
+            xml.remove_prefix(kMarkUTF8.size());
+        } else if (bigEndian || startsWith(bytes, kMarkUTF16LE)) {
+            auto text = utf8FromUTF16(bytes.substr(kMarkUTF16BE.size()), bigEndian);
+            if (!text) return nullptr;
+            converted = std::move(*text);
+            xml = converted;
+        }
+        if (xml.empty() || !xmlNestingWithinLimit(xml, maxDepth)) return nullptr;
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     }
     // root is still null if libplist refused the input, and callers test for that.
     return Node(root);
